The driver detail sheet shows a driver's identity, measurement setup and numeric parameters, but it offers no way to take them out as text. Anyone who wants the figures in a message, a spreadsheet or another program has to retype them, which is slow and invites errors. Please let the user copy the shown values to the clipboard from the sheet itself, by context menu and by the usual copy shortcut. The text should have one value per line with its caption and unit, leave out absent values, and contain no markup. When no driver is shown, the clipboard must keep its content.

The sheet is read-only, and its values live in labels. The four clicks wired at the end of `buildUi` go through `emitIfShown`, so each of them sends a request signal, and none of them touches the clipboard. A plain `QLabel` does not let the user select its text by default, and I believe nothing here switches that on, so a figure can be read but not taken along. That is the whole need: the information is already on screen, formatted and scaled, and it lacks a way out.

The first question is where the text comes from. `DriverDetailWidget` keeps the shown id and never a copy of the record, and I want to leave that contract alone. Storing the record for copying would also need a new member in the class declaration. The labels already hold what the user sees, so I read the text back from them. This guarantees that the copied figures have the same scaling and the same number of decimals as the figures on the sheet.

The cheapest alternative is to make every label selectable by mouse. That would help with a single number, but a selection does not span several labels, so a user who wants the whole driver would have to copy dozens of pieces and still type the captions and units. One operation that collects everything serves the need better, and it leaves the labels' mouse behaviour unchanged.

The second question is how the user triggers it. A fifth button next to the existing ones looks obvious, but the class documents that its buttons only send requests carrying the shown driver's id. A button that acts on the clipboard by itself would break that statement. I therefore use a `QAction` on the widget with the `Qt::ActionsContextMenu` policy. Plain labels, buttons and the scroll area pass on context-menu events that they do not handle, so a right-click on a value reaches the widget.

The same action gets the platform's copy shortcut. I limit it with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the sheet or one of its children, and an editor on another page keeps its own copy key. If the main window also has an action on that key with window-wide context, the two would be ambiguous, and that still has to be checked. Because a context menu is easy to miss, the "Driver Detail" title gets a tooltip that mentions it.

For the format I choose tab-separated lines. A grid row gives symbol, name, value and unit, which a spreadsheet splits into columns and a message still shows legibly. A form row gives the caption and the value. Blank lines separate identity, setup and each grid section. I detect the change of section while walking the table instead of listing the sections in the copy code, so a section added later cannot be silently missing from the copied text.

The form captions already exist as labels in the two form layouts. Repeating strings such as "Manufacturer:" in the copy code would create a second list that has to follow the first one. `appendForm` instead walks the `QFormLayout` and reads both the caption and the value of each row. It relies on each row being a pair of labels, which holds for the identity and setup forms as `buildUi` fills them, and I state that in the comment. The grid needs no such walk, because the row table supplies symbol, name and unit under the same index as the value label.

One label needs special treatment. The resonance cross-check is coloured through markup, so its `text()` is HTML. With a measured fs of 50 and a verified value of 51, the label holds a `span` element with a colour around `51.00  (+2.00 %)`. Copied raw, the tag would end up in the user's spreadsheet. `copiedValue` checks the label's text format and passes rich text through `QTextDocumentFragment`, so the copied value is `51.00 (+2.00 %)`. Plain labels skip that step, because a stored name containing angle brackets must stay as typed.

Absent values appear as "–" on the sheet. In the copied text a row of dashes is only noise, so `copiedValue` returns an empty string for the dash and both collecting functions skip the row. The dash also fills the unit column of dimensionless rows. There I drop the unit cell and keep the row: a Q-factor shown as 0.380 becomes symbol, name and `0.380`, with no trailing dash. A grid row with symbol mms, a shown value of 12.500 and unit g becomes four cells ending in `12.500` and `g`.

Stored names can hold any characters, including tabs and line breaks. Inside a tab-separated line these would shift columns or split the row, so I apply `simplified()`, which turns each run of whitespace into a single space. A model stored as "A", a tab and "B" is copied as `A B`. Very long names are a separate matter: the sheet shows them as previews, and the copy takes the preview, including the note that says it was cut. I find that right for an operation that copies what is shown. The notes field stays out, because it is free text of many lines rather than a value with a caption.

The setup section is hidden for some drivers, and the copied text should follow that. I test `isHidden()` rather than `isVisible()`. The latter is also false while the surrounding window is not shown, which would make the result depend on something other than the driver. When the section is hidden I skip its form entirely, so a voltage format without any voltage or resistor does not turn up in the text.

After `clear()` every value is "–", even though the setup section keeps the visibility of the last driver. Both forms and the grid then contribute nothing. The separator is inserted only when there are already lines, so the list stays empty. In that case I do not call `setText`, because writing an empty string would wipe whatever the user had on the clipboard. This one test also covers the time before the first load and a driver without a single value. It needs no look at `m_shownId`, so an unsaved record with id -1 whose values are on screen can still be copied.

Today a right-click on the sheet adds nothing to the clipboard, whichever driver is loaded. Afterwards, a driver with manufacturer "Example", a model "W1" and no date gives the lines `Manufacturer:` and `Model:`, each followed by a tab and the name, then a blank line, the setup values if that section is shown, and the numeric rows. The missing date produces no line. The buttons and the signals they send stay as they are.

A test can find the action by its object name `detailCopyValues`, trigger it and read the clipboard. It should pin down a scaled row with its unit, a dimensionless row without a fourth cell, the cross-check without any `<`, and the absence of "–" for a missing field. A name with a line break should stay on one line. Finally, with a known text on the clipboard, triggering the action after `clear()` must leave that text there.

@@ -5,7 +5,8 @@
  * Loading keeps only the record's id, writes the texts, then hands the record to helpers for
  * warnings, origin colours and the resonance cross-check. The buttons emit that id through one
  * guarded function, which stays silent after the view has been cleared. A record that changes
- * elsewhere has to be loaded again to show its new values.
+ * elsewhere has to be loaded again to show its new values. A context-menu action copies the shown
+ * values as tab-separated text; it reads them back from the labels, since the record is not kept.
  */
 #include "library/driverdetailwidget.h"
 
@@ -13,6 +14,9 @@
 #include "ui/theme.h"
 #include "data/paramcheck.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,7 +65,8 @@
     qint64 originMask; // 0: the value carries no origin colour
 };
 
-// Returns the one table that buildUi, loadDriver, showOrigins and showResonanceCheck all iterate.
+// Returns the one table that buildUi, loadDriver, showOrigins, showResonanceCheck and appendGrid
+// all iterate.
 // It is built on the first call and never changes afterwards, which is what lets an index into it
 // stay valid for m_gridValues.
 const QList<GridRow>& gridRows()
@@ -235,6 +241,63 @@
     return button;
 }
 
+// Reads a value label back as one line of plain text, or as an empty string when it shows the dash.
+// The cross-check carries markup for its colour, so rich text is reduced to its characters first.
+// Tabs and line breaks inside a stored name become single spaces, which keeps every value in one
+// column of one line.
+QString copiedValue(const QLabel* label)
+{
+    const QString text = label->textFormat() == Qt::RichText
+                             ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                             : label->text();
+    const QString line = text.simplified();
+    return line == kMissing ? QString() : line;
+}
+
+// Separates a new block from the lines before it with a blank line; the first block gets none.
+void startBlock(QStringList& lines)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+}
+
+// Appends "caption, tab, value" for each row of the form that has a value. Expects rows made of two
+// labels, as buildUi creates them; taking the caption from the form avoids a second list of them.
+void appendForm(QStringList& lines, const QFormLayout* form)
+{
+    startBlock(lines);
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        const QString text = copiedValue(value);
+        if (!text.isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + text;
+    }
+}
+
+// Appends "symbol, name, value, unit" for each table row that has a value. The labels must be in
+// table order, as in m_gridValues. Dimensionless rows end after the value instead of repeating the
+// dash of their unit column.
+void appendGrid(QStringList& lines, const QList<QLabel*>& values)
+{
+    const QList<GridRow>& rows = gridRows();
+    // The last row written, not the last one looked at, so a section without values leaves no gap.
+    const GridRow* previous = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        const GridRow& r = rows.at(i);
+        const QString text = copiedValue(values.at(i));
+        if (text.isEmpty())
+            continue;
+        if (previous == nullptr || previous->section != r.section)
+            startBlock(lines);
+        previous = &r;
+        QStringList cells{r.symbol, r.name, text};
+        if (r.unit != kMissing)
+            cells << r.unit;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
 } // namespace
 
 DriverDetailWidget::DriverDetailWidget(QWidget* parent)
@@ -258,6 +321,8 @@
     auto* title = new QLabel(QStringLiteral("Driver Detail"));
     title->setObjectName(QStringLiteral("detailTitle"));
     title->setStyleSheet(themed(QStringLiteral("font-size:14pt; font-weight:bold; color:%text2%;")));
+    title->setToolTip(
+        QStringLiteral("Right-click the sheet, or use the copy shortcut, to copy its values as text."));
     header->addWidget(title);
     header->addStretch(1);
     auto* useButton = makeButton(QStringLiteral("Use for Enclosure"),
@@ -419,6 +484,28 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { emitIfShown(&DriverDetailWidget::deleteRequested); });
     connect(m_reopenButton, &QPushButton::clicked, this,
             [this] { emitIfShown(&DriverDetailWidget::reopenQuickRequested); });
+
+    // Copying is an action of the sheet rather than a fifth button, because the buttons only send
+    // requests. The shortcut works while the focus is somewhere inside the sheet, so editors on
+    // other pages keep theirs.
+    auto* copyAction = new QAction(QStringLiteral("Copy Values"), this);
+    copyAction->setObjectName(QStringLiteral("detailCopyValues"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, identityForm, setupForm] {
+        QStringList lines;
+        appendForm(lines, identityForm);
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        if (!m_setupSection->isHidden())
+            appendForm(lines, setupForm);
+        appendGrid(lines, m_gridValues);
+        // With no driver shown every value is a dash and no line results; the clipboard then keeps
+        // what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Signals are ordinary member functions in Qt, so one can be passed as a pointer and called on
